The holder's CNPJ or CPF is cut from the other-name value at fixed positions that assume a two-byte tag and length header and one byte per character. When the length uses the long form, or a further constructed element wraps the string, the result is shifted and looks like a real number. When the string is a BMPString or UniversalString, it is normally lost. The number should come out right in these cases too. A wrapper that holds more than one element, or wide text that ends inside a character, should give no number. Values that already read correctly must keep their result.

`ValueChars` treats the whole value, including its tag and length bytes, as a string of one-byte characters. It copies bytes until the first zero and then takes a substring. `CPFCNPJFromOtherNames` passes 2 and 14 for the CNPJ and 10 and 11 for the CPF, so the first two positions are silently reserved for one tag byte and one length byte. That holds only when the length is in the short form and the string sits directly in the value.

The long form breaks the assumption first. Take a CPF value that starts with 04 81 33 and continues with 51 characters beginning "0101198012345678909". The header is three bytes, so position 10 of the copied text is the eighth character of the content, not the ninth. The present code returns "01234567890", which is the last character before the CPF followed by ten of its eleven digits. The right answer is "12345678909".

This is worse than a plain failure, because the result has eleven digits and looks like a CPF. The function promises only the digits as the entries carry them, not yet checked, so the caller in the certificate code probably validates them later. Even then the user would see a bad number or none, although the certificate holds a good one.

A length of 04 82 00 33 fails differently. The zero in the length bytes ends the copy after two characters, so position 10 lies past the end and the result is empty. Here the zero-terminator rule is applied to bytes that are not text at all. The rule itself makes sense for the content, and I want to keep it there.

The other two cases have the same root. If the value is 24 10 04 0E followed by fourteen digits, the CNPJ lookup starts at the inner tag and returns two control characters and twelve digits. That text is not empty, so the function returns it and never tries the CPF entry. If the value is a BMPString, 1E 1C 00 31 and so on, the zero high byte of the first digit ends the copy after two characters, and a valid CNPJ is treated as absent. A UniversalString loses its digits in the same way.

The smallest repair would be to work out the header size inside `ValueChars` and add it to the offset. That fixes the long form, but it leaves header bytes in the text, so a zero among them would still cut it short, and it does nothing for wrapped or wide strings. I prefer to find the element that holds the text, decode only its content, and count positions from the first real character. `ReadTlv` already reports where the content starts and ends for any length it accepts, so I do not need a second length parser.

Finding the element becomes a small helper, `FindTextElement`. It reads an element at the start of the value and, while the tag has the constructed bit set, reads again at the start of that element's content. Each element must end exactly where the value ends. This means that a wrapper with two children is refused, and the code does not have to guess which child holds the number. I use a loop and not recursion, since each step moves at least two bytes forward and the nesting depth then costs no stack.

I considered joining the pieces of a constructed string made of several segments. The same rule would also glue together the fields of an unrelated sequence, and the outcome could again look like a number. Giving no text is the safer answer there. For a CNPJ entry it also lets the function go on to the CPF entry, because an empty CNPJ already leads to the second loop.

Decoding depends on the tag only for the character width: two bytes for BMPString, four for UniversalString, one for everything else. I do not restrict the accepted one-byte tags, because the present code ignores the tag and a value that reads correctly today should keep doing so. The one exception is tag zero. Today it ends the copied text at once and yields nothing, and the new helper refuses it explicitly so that this result does not change.

Wide content whose size is not a multiple of the character width is malformed, and it gives empty text. A four-byte character above 0xFFFF may not fit in `wchar_t` on Windows, and a plain cast could turn it into a digit. I replace it with U+FFFD, which keeps the following positions right and cannot pass for part of a number.

With the header out of the text, the positions become 0 and 14 for the CNPJ and 8 and 11 for the CPF. I give them names, since bare numbers are what hid the assumption about the header. For a value such as 04 0E followed by fourteen digits, the old start of 2 and the new start of 0 point at the same character. The old test for a text of at most one character goes away, because the comparison of `from` with the text size covers an empty content, and a content of a single character was already returned before.

The signature and the stored `Value` bytes stay as they are, so callers need no change. The comment on the declaration counts characters 3 to 16 and 11 to 21 of the value, which matches the new positions only for a two-byte header. It is worth rewording separately, but no caller has to wait for that.

Tests should build extensions and go through `ReadOtherNames`, as the existing helper does. They should pin the CPF example with both 81 33 and 82 00 33, a wrapped CNPJ, and a CNPJ in each of the two wide string types. They should also cover a wrapper with two children, an odd-sized BMPString, and a BMPString CNPJ next to a CPF entry, where the CNPJ has to win. A short-form value with a zero in the middle of its content should still stop at that zero.

@@ -8,6 +8,16 @@
 constexpr std::uint8_t kOid = 0x06;
 constexpr std::uint8_t kOtherName = 0xA0;  // [0] constructed: the other-name choice
 constexpr std::uint8_t kExplicit0 = 0xA0;  // [0] EXPLICIT around the other-name value
+constexpr std::uint8_t kConstructed = 0x20;      // tag bit: the content is itself elements
+constexpr std::uint8_t kUniversalString = 0x1C;  // four-byte characters, high byte first
+constexpr std::uint8_t kBmpString = 0x1E;        // two-byte characters, high byte first
+
+// Where the holder's numbers stand in the text of their entries, counted from
+// the first character of the text itself (its tag and length are not part).
+constexpr std::size_t kCnpjStart = 0;
+constexpr std::size_t kCnpjLength = 14;
+constexpr std::size_t kCpfStart = 8;
+constexpr std::size_t kCpfLength = 11;
 
 // One tag-length-value element inside [pos, end).
 struct Tlv {
@@ -37,6 +47,41 @@
   return true;
 }
 
+// Finds the element that holds the text of an other-name value: the value
+// itself, or what lies inside when constructed elements wrap it. False when a
+// wrapper holds anything but exactly one element.
+bool FindTextElement(const std::vector<std::uint8_t>& value, Tlv& out) {
+  std::size_t pos = 0;
+  do {
+    if (!ReadTlv(value.data(), pos, value.size(), out) || out.end != value.size()) return false;
+    pos = out.content;
+  } while (out.tag & kConstructed);
+  return out.tag != 0;  // tag 0 is never a string
+}
+
+// Bytes that one character takes in a string element with this tag.
+std::size_t CharWidth(std::uint8_t tag) {
+  if (tag == kBmpString) return 2;
+  if (tag == kUniversalString) return 4;
+  return 1;
+}
+
+// The content of a string element up to its first zero character; empty when
+// the content ends inside a character.
+std::wstring ElementText(const std::uint8_t* data, const Tlv& element) {
+  const std::size_t width = CharWidth(element.tag);
+  if ((element.end - element.content) % width != 0) return {};
+  std::wstring text;
+  for (std::size_t pos = element.content; pos < element.end; pos += width) {
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < width; ++i) code = (code << 8) | data[pos + i];
+    if (code == 0) break;
+    // wchar_t may have 16 bits only; a cut code must not turn into a digit.
+    text += code > 0xFFFF ? L'\xFFFD' : static_cast<wchar_t>(code);
+  }
+  return text;
+}
+
 // Dotted text of an object identifier's content bytes; empty when malformed.
 std::string OidText(const std::uint8_t* data, std::size_t begin, std::size_t end) {
   std::string text;
@@ -62,15 +107,13 @@
   return text;
 }
 
-// Characters [from, from + count) (0-based) of the value read as a
-// zero-terminated text.
+// Characters [from, from + count) (0-based) of the zero-terminated text that
+// the value holds, its tag and length bytes not counted.
 std::wstring ValueChars(const std::vector<std::uint8_t>& value, std::size_t from, std::size_t count) {
-  std::wstring text;
-  for (std::uint8_t b : value) {
-    if (b == 0) break;
-    text += static_cast<wchar_t>(b);
-  }
-  if (text.size() <= 1 || from >= text.size()) return {};
+  Tlv element;
+  if (!FindTextElement(value, element)) return {};
+  const std::wstring text = ElementText(value.data(), element);
+  if (from >= text.size()) return {};
   return text.substr(from, count);
 }
 
@@ -106,13 +149,13 @@
 std::wstring CPFCNPJFromOtherNames(const std::vector<TOtherName>& names) {
   for (const auto& n : names) {
     if (n.Oid == "2.16.76.1.3.3") {
-      std::wstring cnpj = ValueChars(n.Value, 2, 14);
+      std::wstring cnpj = ValueChars(n.Value, kCnpjStart, kCnpjLength);
       if (!cnpj.empty()) return cnpj;
       break;
     }
   }
   for (const auto& n : names) {
-    if (n.Oid == "2.16.76.1.3.1") return ValueChars(n.Value, 10, 11);
+    if (n.Oid == "2.16.76.1.3.1") return ValueChars(n.Value, kCpfStart, kCpfLength);
   }
   return {};
 }
